The byte-name transfer test always runs its copies and moves into an empty destination folder. An engine that mistakes a look-alike name already standing there for the item's own name would therefore still pass. Please cover destinations that are already occupied: copies and moves next to a look-alike, copies and moves that overwrite an item of the same bytes while a look-alike stands beside it, and copies and moves to an exact destination name. What stands in the destination under other names must be checked as unchanged. The existing cases must keep their checks.

The test runs one operation per case on a fresh Fixture and then compares descriptions of the trees. The comment above Fixture says that it holds every kind of name in the source folder and an empty destination. This means that the source side has neighbours that can be damaged by mistake, while the destination side has none.

That is a real hole for a test about names being bytes. A transfer asks two questions about names: which item to read, and whether something already stands where the result goes. The present cases press hard on the first question. For the second, a lookup under the wrong name finds nothing in an empty folder, and so does a lookup under the right name.

Take the present copy of kInvalid. The name ends in the byte 0xFF, and its twin kReplacement ends in the UTF-8 of U+FFFD. Suppose the engine wrote by bytes but tested for an existing item through a QString. It would look for the twin in dst, find nothing, and place the copy correctly. The size check would see 0 + 1 = 1 item and the case would pass, although the test for an existing item asked about another name.

With kReplacement standing in dst beforehand, the same engine is caught. The overwrite setting is Off by default, and PLMTransferOverwrite documents that an existing destination item then fails the task. The wrong lookup would report the twin as existing, so the task would end as failed, not done, and the status check would complain. A correct engine finishes, and dst holds two items: the copy and the untouched twin.

Overwriting is the more dangerous half, because a confusion there destroys a file without failing. I therefore want copies and moves with PLMTransferOverwrite::On into a folder that holds both kInvalid and kReplacement. The one with the item's own bytes must be replaced and the other must stay. Running this for both names matters, since a detour through QString always leads to the U+FFFD name and would look right for the twin alone.

The third group uses enqueueURLsAtDestinations, which places each item at exactly the destination given for it. None of the present operations goes through it; the switch calls only the copy, move and delete functions. Here the final name comes from a URL that the caller supplies and not from the source, so its bytes can be lost at a separate point. A look-alike of the given name, standing in dst, makes such a loss show.

I could write a second TEST for occupied destinations, but it would need the same engine set-up, the same source-side comparison and the same placement checks. The existing table already carries a description, a name and an operation per case, and the existing loop does the rest. Extending Case with two members that default to empty leaves the twelve present rows as they are, and every old case also goes through the new destination check.

The first new member, standing, lists the names put into dst before the task starts. The second, given, is the name for an exact placement. From it I derive landed, which is the given name if there is one and otherwise the item's own name. The copy and move checks then look at dst(landed). For the old rows landed equals c.name, so they check the same paths as today.

The files placed in dst need content that differs from the source items, or a replacement could not be told from a file that was left alone. I write "standing as " followed by the name. I use writeFile for this because it takes the path as a QByteArray, as the rest of the test does. These files are written before the destination is described and before the engine exists, so the description is a true starting point.

The new comparison is the mirror of the one for the source folder. I describe dst before the task, leave out landed, and after the task expect the same list again. For a copy of kInvalid over kInvalid beside kReplacement, the list beforehand holds only the twin. If the engine replaced the twin by mistake, its content description would change and the comparison would fail. A stray extra item in dst would fail it too, and this now covers moves, which had no count of the destination.

Leaving out one item together with everything below it is already written twice for the source folder, once for the list from before and once for the current one. The destination would need it twice more, so I move it into a small function, withoutItem. The condition stays the same: an equal relative path, or one that starts with the name and a slash. The numbered name from CopyHere still gets its own filter, because it belongs only to the current source list.

The size check after a copy has to follow. It expects contentBefore.size() + 1, which is right only while dst starts empty. I add the number of other items that stood there. For the plain copy of a file this remains 0 + 1 = 1, and for the folder with its one child it remains 1 + 1 = 2. For the overwriting copy it gives 0 + 1 + 1 = 2, since the replaced item is not counted among the others.

All exact placements in the table use files, so I build their URL with the default file kind of PLMFileURLFromBytes. A folder could be placed the same way, but the folder rows already cover nested names and would add little here. The comment above the test speaks of two things being checked; with the destination comparison there are three, so that comment has to change as well.

What the rows should pin down is the outcome on disk, not how the engine decides. They rest on documented behaviour: no overwrite without a real conflict, replacement when it is asked for, and placement at exactly the given destination. I expect the program to satisfy them as it stands, because the engine probably handles destination names as bytes just as it does source names. The value of the rows is that a later detour through QString on the destination side no longer goes unnoticed.

@@ -38,7 +38,19 @@
     ::close(fd);
 }
 
-enum class Operation { Copy, CopyHere, Move, Delete };
+// The Over operations may replace what stands in the destination; the As operations place the
+// item at a given name there.
+enum class Operation { Copy, CopyHere, CopyOver, CopyAs, Move, MoveOver, MoveAs, Delete };
+
+// The items without the one called `name` and what lies below it. The slash keeps other names that
+// merely begin with the same bytes in the list.
+QList<PLMTreeItem> withoutItem(QList<PLMTreeItem> items, const QByteArray &name)
+{
+    items.removeIf([&name](const PLMTreeItem &item) {
+        return item.relativePath == name || item.relativePath.startsWith(QByteArray(name + '/'));
+    });
+    return items;
+}
 
 // A source folder holding every kind of name, and an empty destination.
 struct Fixture {
@@ -63,14 +75,19 @@
 
 } // namespace
 
-// Runs each operation on one item of a fresh fixture, then checks two things: the neighbours in
-// the source folder are unchanged, and the item itself ended up where the operation should put it.
+// Runs each operation on one item of a fresh fixture, then checks three things: the neighbours in
+// the source folder are unchanged, so is what stood in the destination under other names, and the
+// item itself ended up where the operation should put it.
 TEST(PLMTransferNames, EachItemIsTheOneItsBytesName)
 {
     struct Case {
         const char *what;
         QByteArray name;
         Operation operation;
+        // Files that are in the destination folder before the operation.
+        QList<QByteArray> standing = {};
+        // The name an As operation gives the item; empty for the others.
+        QByteArray given = {};
     };
     const Case cases[] = {
         {"copy of the name with a byte that is not UTF-8", kInvalid, Operation::Copy},
@@ -85,6 +102,20 @@
         {"delete of the name that is not UTF-8", kInvalid, Operation::Delete},
         {"delete of its twin", kReplacement, Operation::Delete},
         {"delete of a Latin-1 folder", kLatin1Folder, Operation::Delete},
+        // From here on the destination is occupied. kInvalid ends in the byte 0xFF and kReplacement
+        // in the UTF-8 of U+FFFD, so each is the look-alike of the other.
+        {"copy beside a look-alike", kInvalid, Operation::Copy, {kReplacement}},
+        {"copy of the twin beside its look-alike", kReplacement, Operation::Copy, {kInvalid}},
+        {"move beside a look-alike", kInvalid, Operation::Move, {kReplacement}},
+        {"move of the twin beside its look-alike", kReplacement, Operation::Move, {kInvalid}},
+        {"copy over the same bytes, not the look-alike", kInvalid, Operation::CopyOver, {kInvalid, kReplacement}},
+        {"copy of the twin over the twin only", kReplacement, Operation::CopyOver, {kInvalid, kReplacement}},
+        {"move over the same bytes, not the look-alike", kInvalid, Operation::MoveOver, {kInvalid, kReplacement}},
+        {"move of the twin over the twin only", kReplacement, Operation::MoveOver, {kInvalid, kReplacement}},
+        {"copy to a given name that is not UTF-8", kLatin1, Operation::CopyAs, {kReplacement}, kInvalid},
+        {"copy to the given name of the twin", kInvalid, Operation::CopyAs, {kInvalid}, kReplacement},
+        {"move to a given name that is not UTF-8", kPercent, Operation::MoveAs, {kReplacement}, kInvalid},
+        {"move to a given name with % # and ?", kLatin1, Operation::MoveAs, {kInvalid}, kPercent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +123,16 @@
         const auto root = [&f] { return f.root(); };
         const auto src = [&f](const QByteArray &name) { return f.src(name); };
         const auto dst = [&f](const QByteArray &name) { return f.dst(name); };
+        for (const QByteArray &name : c.standing) {
+            // Unlike the content of any source item, so that a replaced file shows.
+            writeFile(dst(name), "standing as " + name);
+        }
+        // The name the item has once it is in the destination folder.
+        const QByteArray landed = c.given.isEmpty() ? c.name : c.given;
+        // The As operations are used with files only, hence the default kind.
+        const QUrl givenDestination = PLMFileURLFromBytes(dst(landed));
+        // What stands in the destination and must stay; an item called `landed` may be replaced.
+        const QList<PLMTreeItem> othersThere = withoutItem(PLMDescribeTree(root() + "/dst"), landed);
         // The descriptions are taken before the engine starts, since a move or delete leaves
         // nothing at the source to compare with.
         const QList<PLMTreeItem> before = PLMDescribeTree(root() + "/src");
@@ -114,8 +155,22 @@
         case Operation::CopyHere:
             tasks = engine->enqueueCopyURLs({source}, sourceFolder);
             break;
+        case Operation::CopyOver:
+            tasks = engine->enqueueCopyURLs({source}, destination, PLMTransferOverwrite::On);
+            break;
+        case Operation::CopyAs:
+            tasks = engine->enqueueURLsAtDestinations(PLMTransferOperationCopy, {source}, destination,
+                                                      {givenDestination});
+            break;
         case Operation::Move:
             tasks = engine->enqueueMoveURLs({source}, destination);
+            break;
+        case Operation::MoveOver:
+            tasks = engine->enqueueMoveURLs({source}, destination, PLMTransferOverwrite::On);
+            break;
+        case Operation::MoveAs:
+            tasks = engine->enqueueURLsAtDestinations(PLMTransferOperationMove, {source}, destination,
+                                                      {givenDestination});
             break;
         case Operation::Delete:
             tasks = engine->enqueueDeleteURLs({source});
@@ -127,31 +182,29 @@
         EXPECT_EQ(done.status, PLMTransferStatusDone) << done.errorMessage.value_or(QString()).toStdString();
 
         // Every other item in the source folder is as it was.
-        QList<PLMTreeItem> others = before;
-        // Drops the item and what lies below it. The slash keeps other names that merely begin
-        // with the same bytes in the list.
-        others.removeIf([&](const PLMTreeItem &item) {
-            return item.relativePath == c.name || item.relativePath.startsWith(QByteArray(c.name + '/'));
-        });
-        QList<PLMTreeItem> now = PLMDescribeTree(root() + "/src");
+        const QList<PLMTreeItem> others = withoutItem(before, c.name);
+        QList<PLMTreeItem> now = withoutItem(PLMDescribeTree(root() + "/src"), c.name);
         // The " (1)" name appears only for CopyHere and is checked separately below. Had deleting
         // kInvalid removed kReplacement instead, the twin would be absent here and the lists would
         // differ.
         now.removeIf([&](const PLMTreeItem &item) {
-            return item.relativePath == c.name || item.relativePath.startsWith(QByteArray(c.name + '/'))
-                || item.relativePath.startsWith(QByteArray(c.name + " (1)"));
+            return item.relativePath.startsWith(QByteArray(c.name + " (1)"));
         });
         EXPECT_EQ(now, others);
+        // So is every other item in the destination folder, and none has joined them.
+        EXPECT_EQ(withoutItem(PLMDescribeTree(root() + "/dst"), landed), othersThere);
 
         switch (c.operation) {
         case Operation::Copy:
+        case Operation::CopyOver:
+        case Operation::CopyAs:
             EXPECT_EQ(PLMDescribeItem(src(c.name)), sourceBefore);
-            EXPECT_EQ(PLMDescribeItem(dst(c.name), false), PLMDescribeItem(src(c.name), false));
-            EXPECT_EQ(PLMDescribeTree(dst(c.name)), contentBefore);
+            EXPECT_EQ(PLMDescribeItem(dst(landed), false), PLMDescribeItem(src(c.name), false));
+            EXPECT_EQ(PLMDescribeTree(dst(landed)), contentBefore);
             // The tree description leaves out the item itself, hence the + 1: a file gives 0 + 1 =
-            // 1, the Latin-1 folder with its one child 1 + 1 = 2. An extra item under a look-alike
-            // name would raise the count.
-            EXPECT_EQ(PLMDescribeTree(root() + "/dst").size(), contentBefore.size() + 1);
+            // 1, the Latin-1 folder with its one child 1 + 1 = 2. What stood there under other
+            // names comes on top. An extra item under a look-alike name would raise the count.
+            EXPECT_EQ(PLMDescribeTree(root() + "/dst").size(), contentBefore.size() + 1 + othersThere.size());
             break;
         case Operation::CopyHere:
             EXPECT_EQ(PLMDescribeItem(src(c.name)), sourceBefore);
@@ -160,10 +213,12 @@
             EXPECT_EQ(PLMDescribeItem(src(c.name + " (1)"), false), PLMDescribeItem(src(c.name), false));
             break;
         case Operation::Move:
+        case Operation::MoveOver:
+        case Operation::MoveAs:
             // PLMDescribeItem yields this text for a path where nothing exists.
             EXPECT_EQ(PLMDescribeItem(src(c.name)), QByteArray("missing"));
-            EXPECT_EQ(PLMDescribeItem(dst(c.name)), sourceBefore);
-            EXPECT_EQ(PLMDescribeTree(dst(c.name)), contentBefore);
+            EXPECT_EQ(PLMDescribeItem(dst(landed)), sourceBefore);
+            EXPECT_EQ(PLMDescribeTree(dst(landed)), contentBefore);
             break;
         case Operation::Delete:
             EXPECT_EQ(PLMDescribeItem(src(c.name)), QByteArray("missing"));
